For rotated text, ZqIntersectAngledTextLayout misreports two kinds of area. An area with zero width and height is reported as enclosing the text wherever it lies. An area that encloses some chunks completely and touches none of the others is reported as missing the text. The first should give "outside" or "partial overlap" according to its position, the second "partial overlap", so that hit testing can be trusted.

ZqIntersectAngledTextLayout turns the area into layout coordinates and then makes two passes over the chunks. The first pass returns 1 if every corner of every tested box satisfies InQuad. The second returns 0 if a corner of the area falls in a box or an edge of the area crosses a box edge. Otherwise the function returns -1. The first pass has two holes.

The first hole is in InQuad, which returns !(pos && neg). If width and height are both 0, the four corners of rect coincide, so every Cross value is 0 and neither flag is set. InQuad then accepts any point at all. Take a 90 degree angle and one chunk whose box runs from 0 to 100 across and from 0 to 16 down. A zero-sized area at x 500, y 500 lands near (-500, 500) in layout coordinates, far from the box, yet the result today is 1. For a real quadrilateral, a point inside or on the edge always sets exactly one flag, because even a corner lies on only two of the four edges. Returning pos != neg therefore keeps those answers and rejects the case where all four values are zero. The same example then gives -1. A zero-sized area at x 8, y -50 lands at about (50, 8), inside the box, and gives 0 through the existing corner check instead of 1. I prefer this to a special case for zero sizes in the caller, since the wrong answer comes from InQuad itself. An area with only one zero dimension is covered too, including points collinear with it.

The second hole is that the first pass keeps only one flag for the whole layout. Suppose "ab" and "cd" are separated by a blank line, with boxes 20 wide that cover 0 to 16 and 32 to 48 down. At 90 degrees, an area with x -5, y -25, width 29 and height 30 covers -5 to 25 across and -5 to 24 down in layout coordinates. It encloses "ab" and stops short of "cd". Because "cd" is not inside, the function goes on to the second pass, which finds no corner in a box and no crossing edges, and the result is -1 although half the text is enclosed.

Classifying each chunk in a single loop solves this. A chunk is inside, or it touches the area and the function returns 0 at once, or it is outside. If both inside and outside chunks turn up, the answer is 0. This also removes the duplicate construction of box. The other results stay: all chunks inside gives 1, none touched gives -1, and a layout where every chunk is skipped still gives 1.

Tests should pin down the zero-sized area both away from the text and on it, and the two lines around a blank one with only the first enclosed. An ordinary area around all of the text should still give 1, and one well clear of it -1. Rotated canvas text probably reaches this function with zero-sized areas when a script searches at a single point, but that still has to be checked.

@@ -554,7 +554,7 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-/* Inside or on the edge of a convex quadrilateral given in order. */
+/* Inside or on the edge of a convex quadrilateral given in order; false if it has no area. */
 bool InQuad(const Pt q[4], Pt p)
 {
     // For a point inside, the signs agree whichever way round the corners run; a zero, on an edge,
@@ -565,7 +565,9 @@
 	if (c > 0) pos = true;
 	if (c < 0) neg = true;
     }
-    return !(pos && neg);
+    // Without any sign the corners all coincide, or lie on one line with p: such an area encloses
+    // nothing.
+    return pos != neg;
 }
 
 // Each segment must have the other's ends strictly on opposite sides, so segments that merely
@@ -595,23 +597,21 @@
 	// leaves the chunk boxes upright.
 	rect[i] = {corners[i].x * c - corners[i].y * s, corners[i].x * s + corners[i].y * c};
     }
-    bool allInside = true;
+    bool anyInside = false, anyOutside = false;
     for (const ZqLayoutChunk &chunk : layout->chunks) {
 	if (IsNewlineChunk(chunk)) continue;
 	Box b = ChunkBox(layout, chunk);
 	Pt box[4] = {{double(b.x1), double(b.y1)}, {double(b.x2), double(b.y1)},
 		{double(b.x2), double(b.y2)}, {double(b.x1), double(b.y2)}};
+	// The turned area is convex, so a box with all four corners inside lies inside entirely.
+	bool inside = true;
 	for (const Pt &p : box) {
-	    if (!InQuad(rect, p)) allInside = false;
-	}
-    }
-    // The turned area is convex, so a box with all four corners inside lies inside entirely.
-    if (allInside) return 1;
-    for (const ZqLayoutChunk &chunk : layout->chunks) {
-	if (IsNewlineChunk(chunk)) continue;
-	Box b = ChunkBox(layout, chunk);
-	Pt box[4] = {{double(b.x1), double(b.y1)}, {double(b.x2), double(b.y1)},
-		{double(b.x2), double(b.y2)}, {double(b.x1), double(b.y2)}};
+	    if (!InQuad(rect, p)) inside = false;
+	}
+	if (inside) {
+	    anyInside = true;
+	    continue;
+	}
 	// Catches an area lying wholly within one chunk, where no edges cross.
 	for (const Pt &p : rect) {
 	    if (p.x >= b.x1 && p.x <= b.x2 && p.y >= b.y1 && p.y <= b.y2) return 0;
@@ -621,8 +621,12 @@
 		if (SegmentsCross(rect[i], rect[(i + 1) % 4], box[j], box[(j + 1) % 4])) return 0;
 	    }
 	}
-    }
-    return -1;
+	anyOutside = true;
+    }
+    // Some chunks enclosed and others missed is a partial overlap, even if the area's edges meet
+    // no box.
+    if (anyInside && anyOutside) return 0;
+    return anyOutside ? -1 : 1;
 }
 
 /* ---- PostScript and rotated bounds ------------------------------------- */
